The application's shut-down may be requested from any thread. Away from the main thread, it should only ask, and the main thread should do the work while it steps. The lifecycle tests do not pin this down: the music stand-in counts stops but not the thread they come from. A shut-down that ran directly on a worker thread would therefore go unnoticed. Please cover a request from another thread, made twice before the main thread steps. Nothing should happen until then, and afterwards there should be one shut-down, done on the main thread.

VuroAppBase documents that Shutdown may be called from any thread, and that away from the main thread it only asks, with the next frame pass of the main thread acting on the request. The loading thread runs beside the main thread, so a request from elsewhere is an ordinary case. If that promise broke, the before-shutdown hook, the music back end and the window would all be used from a thread that does not own them.

The music stand-in here cannot show such a break. CountingMusic::StopAllMusic only increments mStops, and MusicApp keeps only musicStops. If a worker thread called Shutdown and the whole shut-down ran there, musicStops would read 1, exactly as it does when the main thread does the work. The count says how often the music was stopped, but nothing about which thread stopped it.

Two observations are therefore needed. The first is the state right after the requesting thread has finished and before the main thread has stepped: beforeShutdownCalls and musicStops should both be 0 and the window should still be visible. The second is the thread that finally does the work. TestApp already records mainThread when it is constructed, so I can compare against that instead of inventing another notion of the main thread.

For the thread, I let CountingMusic store std::this_thread::get_id() next to the count. The value lives in MusicApp, as the count does, because the application owns the storage that the test reads. The constructor then takes two references, so explicit no longer serves a purpose there, and the comment about the reference staying valid has to cover both. For the hook, TestApp already offers the beforeShutdown callback, so a small lambda in the test is enough. I declare the variable that the lambda writes to before the application, so that it outlives the application even if an assertion ends the test early.

The worker calls Shutdown twice and is joined before anything is checked. Joining makes the zero checks deterministic, since the request has certainly been made by then and no step of the main thread has run. Under a direct shut-down on the worker, the first check would see beforeShutdownCalls at 1 instead of 0. Under the documented behaviour both counts are 0 at that point and 1 after the steps. Making two requests also shows that they collapse into a single shut-down instead of stopping the music twice.

The main thread then has to step. I call RunLoopStep directly because this test builds its own fakes and a MusicApp, whereas the StepUntil helper belongs to the fixture, which holds a plain TestApp. The loop is a state machine, so one step is not necessarily a whole frame pass, and demanding a result after exactly one step would tie the test to its internal order. I allow up to 100 steps and stop as soon as musicStops changes. If the request is lost, the loop still ends and the count check fails, so the test does not hang.

I deliberately do not check mShutdown between the request and the first step. The documentation says what the request must not do yet, but not which flags carry it, and loading work is meant to be able to notice that a quit was asked for. Checking the hook, the music and the window states the promise without fixing its representation. After the steps, mShutdown and mStepAbort should both be true, because the shut-down has then really happened.

The existing test ShutdownActsOnceStopsTheMusicAndHidesTheWindow needs no change, because it reads musicStops and that field keeps its meaning. The new case sits right after it under the same suite name. I include the thread header directly, since the file now names std::thread itself and should not depend on another header for it. The production code is not touched: this only records behaviour that the application already promises.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace Vuro::Test {
 namespace {
@@ -208,24 +209,30 @@
     gVuroApp = &mApp;
 }
 
-// Counts what shut-down asks of the music.
+// Counts what shut-down asks of the music and notes the thread that asked last.
 class CountingMusic : public MusicInterface {
 public:
-    // The count lives in the app, which outlives this object, so the reference stays valid.
-    explicit CountingMusic(int& stops) : mStops(stops) {}
-    void StopAllMusic() override { ++mStops; }
+    // Both values live in the app, which outlives this object, so the references stay valid.
+    CountingMusic(int& stops, std::thread::id& stopThread)
+        : mStops(stops), mStopThread(stopThread) {}
+    void StopAllMusic() override {
+        ++mStops;
+        mStopThread = std::this_thread::get_id();
+    }
 
 private:
     int& mStops;
+    std::thread::id& mStopThread;
 };
 
 class MusicApp : public TestApp {
 public:
     // Init uses this factory, so the app's music is the counting one.
     MusicInterface* CreateMusicInterface(Platform::Window*) override {
-        return new CountingMusic(musicStops);
+        return new CountingMusic(musicStops, musicStopThread);
     }
     int musicStops = 0;
+    std::thread::id musicStopThread; // no thread until the first stop
 };
 
 TEST(AppShutdownTest, ShutdownActsOnceStopsTheMusicAndHidesTheWindow) {
@@ -245,6 +252,42 @@
     EXPECT_TRUE(app.mStepAbort);
     EXPECT_EQ(app.beforeShutdownCalls, 1);
     EXPECT_EQ(app.musicStops, 1);
+    EXPECT_FALSE(window->mVisible);
+}
+
+// Away from the main thread Shutdown only asks; the main thread acts on it while it steps.
+TEST(AppShutdownTest, ShutdownAskedFromAnotherThreadIsDoneOnceByTheMainThread) {
+    FakeClock clock;
+    ScriptedEvents events;
+    FakeWindowSystem windows;
+    // Declared ahead of the app, whose hook writes to it.
+    std::thread::id hookThread;
+    StackApp<MusicApp> app;
+    app.beforeShutdown = [&hookThread] { hookThread = std::this_thread::get_id(); };
+    app.Init();
+    FakeWindow* window = windows.LastWindow();
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    std::thread asker([&app] {
+        app.Shutdown();
+        app.Shutdown();
+    });
+    asker.join();
+    EXPECT_EQ(app.beforeShutdownCalls, 0) << "the asking thread shut down itself";
+    EXPECT_EQ(app.musicStops, 0);
+    EXPECT_TRUE(window->mVisible);
+
+    // A frame pass may take several steps; the bound ends the test if the request is lost.
+    for (int step = 0; step < 100 && app.musicStops == 0; ++step) {
+        bool updated = false;
+        app.RunLoopStep(&updated);
+    }
+    EXPECT_TRUE(app.mShutdown);
+    EXPECT_TRUE(app.mStepAbort);
+    EXPECT_EQ(app.beforeShutdownCalls, 1);
+    EXPECT_EQ(app.musicStops, 1);
+    EXPECT_EQ(hookThread, app.mainThread);
+    EXPECT_EQ(app.musicStopThread, app.mainThread);
     EXPECT_FALSE(window->mVisible);
 }
 
